In SCC_Variant::Validate, the rule for how a range bound is shown in the failure message is written out twice, once for each bound, so the two copies can drift apart. State it once for both bounds, keeping messages, results and conversion order unchanged.

When a value fails the range test, Validate prepares two numbers for the message. It copies range.low and range.high into mutable locals, and if through is not null it tries to convert each one back with numberOf in direction 0, overwriting the local only on success. The two conversion statements differ only in which bound they name, and both write into the same scratch variable, shown. The rule that a bound falls back to its written form therefore exists twice, and anyone changing it has to keep both copies in step.

I want one small function beside the other local helpers that takes a bound and the convertor and returns the number to show. The comment explaining the rule moves there with it, and Validate just initialises two const locals. Range is the other possible home, but it describes the range as written, and giving it knowledge of convertors would mix that with presentation. I also keep the null test explicit in the helper, so that it is plain that without a convertor the bound is returned untouched.

The order of calls deserves care, because Convert is virtual and supplied by the host, so an implementation may keep state. Calling the helper directly inside the arguments of FillHostText would leave the conversions unordered relative to the variantText call. Two separate declarations keep today's order: low first, then high, then the text lookup.

Take "#[5,10]" with a convertor that halves in direction 0, and a value that fails the range. The present lines give 2.5 and 5 for the message, and so do the new ones. If that convertor throws SYS_Exception for 10 only, both versions show 2.5 and 10. With "[5,10]", through is null and the bounds stay 5 and 10. Checks of the message should pin down these three cases, especially the one where a single bound fails to convert, since that is where a slip in the shared rule would show. No caller needs to change.

@@ -86,6 +86,14 @@
   }
 }
 
+/// `bound` as the user writes values: converted back through `convertor`; as it is
+/// when there is no convertor or it does not convert back.
+double shownBound(double bound, SCC_Convertor *convertor) {
+  double shown = 0.0;
+  if (convertor != nullptr && numberOf(SCC_Variant(bound), convertor, 0, shown)) return shown;
+  return bound;
+}
+
 }  // namespace
 
 int SCC_Variant::Validate(SYS_String const &validation, SCC_Convertor *convertor) {
@@ -99,14 +107,8 @@
   if (range.Read(text)) {
     double value = 0.0;
     if (numberOf(*this, through, 1, value) && range.Holds(value)) return 1;
-    // The bounds are shown as the user writes values: converted back when the value was
-    // converted; a bound that does not convert back is shown as written.
-    double low = range.low, high = range.high;
-    if (through != nullptr) {
-      double shown = 0.0;
-      if (numberOf(SCC_Variant(low), through, 0, shown)) low = shown;
-      if (numberOf(SCC_Variant(high), through, 0, shown)) high = shown;
-    }
+    double const low = shownBound(range.low, through);
+    double const high = shownBound(range.high, through);
     *this = SCC_Variant(sys::FillHostText(
         scc_detail::variantText(scc_detail::kNotInRange),
         {sys::HostArgument::Char(range.open), sys::HostArgument::Double(low), sys::HostArgument::Double(high),
